A controller always starts at the rasterization scale of the monitor its parent window is on. On a 96 DPI test machine, the shell's startup at any other scale therefore cannot be exercised. Let a test choose the starting scale through the environment variable `STANDIN_WEBVIEW2_SCALE`, for example `1.5`. If it is unset or empty, the monitor's scale still applies. An unusable value should be recorded as a failure and otherwise ignored.

The constructor initialises `rasterizationScale_` from `GetDpiForWindow(parent)` divided by `USER_DEFAULT_SCREEN_DPI`, and nothing else can influence that first value. On a test machine with a 96 DPI monitor the result is always 96 / 96 = 1. The script can call `changeRasterizationScale`, but that acts on a controller that already exists and represents a later change. Whatever the shell does with the scale it reads right after creation is therefore only ever tested at the scale of the machine's own monitor.

An environment variable fits because the background colour already starts from one, and the stand-in's log and relay are also configured through `STANDIN_WEBVIEW2_` variables. I considered having the script change the scale immediately after creation. That would go through the change path and, with monitor detection on, raise `RasterizationScaleChanged`, which is a different situation from starting at that scale. The starting value belongs in the member initialiser, so I move the calculation into a file-local function that takes the parent window. It needs no access to the object, so the class declaration can stay as it is.

The value is read with `std::wcstod`, and I require that the whole text is consumed and that the result is finite and above 0. The positive check follows the rule that `put_RasterizationScale` applies to a scale from the host, and it also refuses NaN. The finite check is there because `wcstod` accepts "inf" and returns infinity on overflow, and neither is a usable scale. If the text is refused, the function calls `logFailure` and falls back to the monitor's scale. Ignoring a typo silently would leave a test running at the wrong scale with no hint why, while throwing would turn a configuration mistake into a failed controller creation. An empty value counts as unset, because `environmentVariable` returns an empty string for an unset variable.

Take a parent window at 96 DPI and the variable set to "1.5". Today the controller starts at 1 and the variable has no effect; with the new function it starts at 1.5. With "1,5", parsing stops at the comma, so the text is refused, a failure is recorded and the scale is 1. With the variable unset, a window at 144 DPI still gives 144 / 96 = 1.5. The `controller-created` record keeps its present fields, so tests that compare that line are not affected.

The comment in `putParentWindow` says the scale stays as derived from the first parent, which is not true of a scale taken from the environment, so I reword it. A test should pin down that `get_RasterizationScale` returns the chosen value on a new controller, that "0", "-1", "abc" and "1,5" each leave the monitor's scale in place and record a failure, and that an unset variable records none.

@@ -7,6 +7,7 @@
  */
 #include "controller.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -20,19 +21,35 @@
 // Calls on a closed controller fail the way the runtime's do.
 const HRESULT kClosed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
-}  // namespace
-
 // With the user's text size at 100 %, the runtime starts at the scale of the
 // monitor the parent window is on (WebView2.idl: RasterizationScale "defaults
 // to the monitor's DPI scale" when ShouldDetectMonitorScaleChanges is TRUE).
+// A test sets STANDIN_WEBVIEW2_SCALE to a number above 0, such as "1.5", to
+// start at that scale on any monitor.
+double initialRasterizationScale(HWND parent) {
+    const std::wstring value = environmentVariable(L"STANDIN_WEBVIEW2_SCALE");
+    if (!value.empty()) {
+        wchar_t* end = nullptr;
+        const double scale = std::wcstod(value.c_str(), &end);
+        // The whole text must be the number: "1,5" stops at the comma and is refused, not read
+        // as 1. Text without any number leaves `end` at its first character.
+        if (*end == L'\0' && std::isfinite(scale) && scale > 0) return scale;
+        // Recorded, so that a mistyped value does not pass for the monitor's scale unnoticed.
+        logFailure(Controller::kName, "STANDIN_WEBVIEW2_SCALE is not a number above 0");
+    }
+    // The scale is a quotient of doubles: a window at 144 DPI gives 144 / 96 = 1.5, where integer
+    // division would give 1.
+    return static_cast<double>(GetDpiForWindow(parent)) / USER_DEFAULT_SCREEN_DPI;
+}
+
+}  // namespace
+
 Controller::Controller(int environment, HWND parent)
     : environment_(environment),
       parent_(parent),
       webView_(WebView::create(environment, parent)),
       background_(initialBackground()),
-      rasterizationScale_(static_cast<double>(GetDpiForWindow(parent)) / USER_DEFAULT_SCREEN_DPI) {
-    // The scale is a quotient of doubles: a window at 144 DPI gives 144 / 96 = 1.5, where integer
-    // division would give 1.
+      rasterizationScale_(initialRasterizationScale(parent)) {
     logLine({"controller-created", "default-background=" + colorText(background_)});
 }
 
@@ -151,7 +168,7 @@
 HRESULT Controller::putParentWindow(HWND parent) {
     logLine({"call", "ICoreWebView2Controller::put_ParentWindow"});
     if (closed_) return kClosed;
-    // Only the stored handle changes. The rasterization scale stays as derived from the first
+    // Only the stored handle changes. The rasterization scale is not derived again from the new
     // parent, and changed() is not needed because the relay's view message carries no window.
     parent_ = parent;
     return S_OK;
